The keys of a crash record are spelled out separately in writeCrashRecord and parseCrashReport, and the parser repeats several of them in different checks. A typo in any one copy still compiles, and can make the parser reject records that our own writer produced. Adding a field means finding all these places by hand. Please define each field key once, and have both the writer and the parser work from that definition. The record bytes, the accepted records and the problem texts must stay the same. Only the points at which output is split between sink calls may move.

The crash record has eight field keys, and nothing ties the writer's spelling of them to the parser's. writeCrashRecord embeds them in literals such as "pid " and "\nprocessStartMillis ", where the key is mixed with the newline of the previous field and the space before the value. parseCrashReport then compares the key it has read with its own literals. The two halves agree only because somebody typed the same word in both.

The parser also disagrees with itself easily. The string "exceptionName" stands in four of its checks: the test for a text field, the choice of the limit, the choice of the destination string and the final count. "pid" stands in its own branch and again in seen.count("pid"). If that last literal were mistyped, the code would still compile, and every record would fail with "the process is not named", although its pid line had just been read correctly.

What I want is one definition of the fields that both directions use. I introduce an enum, Field, and an array, kFieldKeys, that holds the key of each field at the enumerator's index. The writer goes from field to key by indexing, and the parser goes from key to field with a small linear search. After that search, the parser works with enumerators, so a misspelled name is a compile error.

A smaller step would be one named string constant per key. It would remove the duplicate literals, but the parser would keep its chain of string comparisons and its std::set of keys. With an enum, the value branches become a switch, and a compiler that warns about unhandled enumerators can point at the parser when a field is added. I think that is worth the extra lines.

The std::set goes away for the same reason. Only known fields have to be remembered, because an unknown key ends the parse, so one bit per field in an unsigned is enough. The duplicate check becomes a test of fieldBit(field), with Field::Frame exempt as "frame" is today. For a record with two pid lines, the present code gets false from seen.insert on the second line and answers "field pid given twice". With bits, the first line sets bit value 1, the second finds it set, and the answer is the same text.

The completeness checks at the end become simpler to state. Today they count how many of the three signal keys and two exception keys were seen, and accept 3 and 0 or 0 and 2. With masks, the signal fields have the bits 4, 8 and 16, so kSignalFields is 28, and the exception fields have 32 and 64, so kExceptionFields is 96. I take the seen bits that belong to either form and require the result to equal one of the two masks.

Two inputs show that this is the same condition. A record with signal and signalCode but no address has signalFields equal to 2 today and is refused. With masks, its form is 12, which is neither 28 nor 96, so it fails with the same "neither a whole signal nor a whole exception". A full signal record with a stray exceptionName gives 3 and 1 today, and 60 with masks, and is refused both ways. hasExceptionInfo is then true exactly when the form equals kExceptionFields.

Unknown keys need some care, because the order of the checks decides which problem text comes out. Today an unknown key on a line without a newline gives "cut short", and only a complete line gives "unknown field". I keep that by letting the lookup answer Field::Unknown and reporting it in the switch, after the line end has been found. Field::Unknown is the last enumerator, so its value equals the size of kFieldKeys, which is also where the search stops when it finds nothing.

The two exception texts are read by their length before the switch and continue with the next field, so they never reach it. I still give them a case, so that the switch names every enumerator and needs no default. A default would silence the warning that I want when somebody adds a field. The variable valid starts as false, so a field that is forgotten there fails as malformed instead of being accepted silently. The signal branch already starts from false and turns true on a matching name, so that fits it as well.

On the writing side, a decimal field, a hexadecimal field and a text field each become one call that writes the key, a space, the value and a newline. For pid 4242 the present code puts "pid ", then the digits, and leaves the newline to the literal that starts the next field. The new call puts "pid", " ", "4242" and "\n", so the bytes are still "pid 4242" followed by a newline. Each field now ends its own line, which makes the body of writeCrashRecord easier to compare with the format.

writeCrashRecord may run inside a signal handler, so the key lookup must not allocate or depend on initialization at run time. kFieldKeys is a constexpr array of std::string_view, and the writer only indexes it and passes data and size to put. That is the same way the header constant is written already.

One difference is observable to a sink. Because the key and the space are now separate pieces, the buffer can fill up at a slightly different point. If exactly five bytes are free when a frame line starts, "frame " does not fit today and causes a flush first, while "frame" alone will fit. The concatenated bytes are identical, and the sink's contract promises only that the record arrives piece by piece. The sink that writes to a file descriptor should not care, but I would still check that it does not rely on particular piece sizes.

Sharing the keys has a cost that I want to be honest about. A wrong spelling in kFieldKeys would now change the writer and the parser together, so a round trip would still succeed while records left by an earlier build would be refused. The static_assert catches a missing or surplus key, but not two keys in the wrong order. The safeguard has to be a test that compares crashRecordText with a literal record, once for a signal and once for an exception.

Beyond that, tests should pin the problem texts for a repeated pid, an unknown key with and without its newline, a signal record without its address, and a record that mixes both forms. The fuzz target already checks that every accepted record renders back to its own bytes and that every refusal carries a problem. The final comparison against crashRecordText stays as it is, so it remains the last word on field order and number format.

@@ -11,7 +11,7 @@
 
 #include <charconv>
 #include <cstring>
-#include <set>
+#include <iterator>
 
 namespace platform {
 
@@ -27,6 +27,40 @@
     {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"},   {SIGILL, "SIGILL"}, {SIGFPE, "SIGFPE"},
     {SIGABRT, "SIGABRT"}, {SIGTRAP, "SIGTRAP"}, {SIGSYS, "SIGSYS"},
 };
+
+// Every field of a record. kFieldKeys holds the key of each one at the same index, and both the
+// writer and the parser take the keys from there.
+enum class Field : unsigned {
+    Pid,
+    ProcessStartMillis,
+    Signal,
+    SignalCode,
+    Address,
+    ExceptionName,
+    ExceptionReason,
+    Frame,
+    Unknown,  // any key outside kFieldKeys; stays last
+};
+constexpr std::string_view kFieldKeys[] = {
+    "pid",     "processStartMillis", "signal",          "signalCode",
+    "address", "exceptionName",      "exceptionReason", "frame",
+};
+static_assert(std::size(kFieldKeys) == static_cast<size_t>(Field::Unknown));
+
+// A set of fields is an unsigned with the bit of each member.
+constexpr unsigned fieldBit(Field field) { return 1u << static_cast<unsigned>(field); }
+constexpr unsigned kProcessFields = fieldBit(Field::Pid) | fieldBit(Field::ProcessStartMillis);
+constexpr unsigned kSignalFields =
+    fieldBit(Field::Signal) | fieldBit(Field::SignalCode) | fieldBit(Field::Address);
+constexpr unsigned kExceptionFields =
+    fieldBit(Field::ExceptionName) | fieldBit(Field::ExceptionReason);
+
+Field fieldForKey(std::string_view key) {
+    size_t i = 0;
+    // A key that is not found leaves i at the array's size, which is Field::Unknown.
+    while (i < std::size(kFieldKeys) && kFieldKeys[i] != key) ++i;
+    return static_cast<Field>(i);
+}
 
 // Buffers small pieces and hands them to the sink; nothing here allocates.
 class Writer {
@@ -77,13 +111,27 @@
         digits[sizeof digits - ++n] = '0';
         put(digits + sizeof digits - n, n);
     }
-    void text(const char* key, const char* bytes, size_t length, size_t limit) {
+    void key(Field field) {
+        const std::string_view name = kFieldKeys[static_cast<size_t>(field)];
+        put(name.data(), name.size());
+        put(" ");
+    }
+    void decimalField(Field field, int64_t value) {
+        key(field);
+        decimal(value);
+        put("\n");
+    }
+    void hexField(Field field, uint64_t value) {
+        key(field);
+        hex(value);
+        put("\n");
+    }
+    void textField(Field field, const char* bytes, size_t length, size_t limit) {
         // A null pointer writes length 0. A longer text is cut to limit, so the length prefix
         // matches the bytes written, as in "exceptionName 3:Foo".
         if (!bytes) length = 0;
         if (length > limit) length = limit;
-        put(key);
-        put(" ");
+        key(field);
         decimal(static_cast<int64_t>(length));
         put(":");
         if (length) put(bytes, length);
@@ -138,33 +186,27 @@
 bool writeCrashRecord(const CrashRecordFields& f, CrashRecordSink sink, void* context) {
     Writer w(sink, context);
     w.put(kHeader.data(), kHeader.size());
-    w.put("pid ");
-    w.decimal(f.pid);
-    w.put("\nprocessStartMillis ");
-    w.decimal(f.processStartMillis);
-    w.put("\n");
+    w.decimalField(Field::Pid, f.pid);
+    w.decimalField(Field::ProcessStartMillis, f.processStartMillis);
     // A signal name selects the signal form. Without one, both exception texts are written, even
     // when they are empty.
     if (f.signalName) {
-        w.put("signal ");
+        w.key(Field::Signal);
         w.put(f.signalName);
-        w.put("\nsignalCode ");
-        w.decimal(f.signalCode);
-        w.put("\naddress ");
-        w.hex(f.address);
         w.put("\n");
+        w.decimalField(Field::SignalCode, f.signalCode);
+        w.hexField(Field::Address, f.address);
     } else {
-        w.text("exceptionName", f.exceptionName, f.exceptionNameLength, kMaxExceptionNameLength);
-        w.text("exceptionReason", f.exceptionReason, f.exceptionReasonLength,
-               kMaxExceptionReasonLength);
+        w.textField(Field::ExceptionName, f.exceptionName, f.exceptionNameLength,
+                    kMaxExceptionNameLength);
+        w.textField(Field::ExceptionReason, f.exceptionReason, f.exceptionReasonLength,
+                    kMaxExceptionReasonLength);
     }
     // A count above kMaxCrashFrames is cut to that limit, and a null frames pointer writes no
     // frame.
     const int frames = f.frameCount < kMaxCrashFrames ? f.frameCount : kMaxCrashFrames;
     for (int i = 0; f.frames && i < frames; ++i) {
-        w.put("frame ");
-        w.hex(f.frames[i]);
-        w.put("\n");
+        w.hexField(Field::Frame, f.frames[i]);
     }
     w.put("end\n");
     return w.finish();
@@ -205,7 +247,7 @@
     if (!bytes.starts_with(kHeader)) return fail("not a crash report");
 
     CrashReport report;
-    std::set<std::string_view> seen;
+    unsigned seen = 0;  // the set of fields read so far
     size_t pos = kHeader.size();
     for (;;) {
         const size_t keyEnd = bytes.find_first_of(" \n", pos);
@@ -218,12 +260,14 @@
             break;
         }
         if (bytes[keyEnd] != ' ') return fail("a field without a value");
+        const Field field = fieldForKey(key);
         // frame may repeat; every other key may appear only once.
-        if (key != "frame" && !seen.insert(key).second)
+        if (field != Field::Frame && (seen & fieldBit(field)))
             return fail("field " + std::string(key) + " given twice");
+        seen |= fieldBit(field);
         pos = keyEnd + 1;
 
-        if (key == "exceptionName" || key == "exceptionReason") {
+        if (field == Field::ExceptionName || field == Field::ExceptionReason) {
             const size_t colon = bytes.find(':', pos);
             size_t length = 0;
             // The length prefix must be plain decimal of at most 7 digits.
@@ -231,14 +275,14 @@
                 !parseNumber(bytes.substr(pos, colon - pos), &length, 10))
                 return fail("a text without its length");
             const size_t limit =
-                key == "exceptionName" ? kMaxExceptionNameLength : kMaxExceptionReasonLength;
+                field == Field::ExceptionName ? kMaxExceptionNameLength : kMaxExceptionReasonLength;
             if (length > limit) return fail("a text longer than allowed");
             // The text is taken by its length, so it may hold newlines or colons. The byte after
             // it must exist and be '\n'.
             if (colon + 1 + length >= bytes.size()) return fail("cut short");
             if (bytes[colon + 1 + length] != '\n') return fail("a text not ended by its line");
             std::string value(bytes.substr(colon + 1, length));
-            (key == "exceptionName" ? report.exceptionName : report.exceptionReason) =
+            (field == Field::ExceptionName ? report.exceptionName : report.exceptionReason) =
                 std::move(value);
             pos = colon + 1 + length + 1;
             continue;
@@ -248,47 +292,54 @@
         if (lineEnd == std::string_view::npos) return fail("cut short");
         const std::string_view value = bytes.substr(pos, lineEnd - pos);
         pos = lineEnd + 1;
-        bool valid = true;
-        if (key == "pid") {
-            // pid must be positive, and the start time must not be negative.
-            valid = parseNumber(value, &report.pid, 10) && report.pid > 0;
-        } else if (key == "processStartMillis") {
-            valid = parseNumber(value, &report.processStartMillis, 10) &&
-                    report.processStartMillis >= 0;
-        } else if (key == "signal") {
-            valid = false;
-            // Only names from kSignals are valid. An unknown name is still stored, but the record
-            // then fails.
-            for (const auto& s : kSignals) valid = valid || value == s.name;
-            report.signalName = value;
-        } else if (key == "signalCode") {
-            valid = parseNumber(value, &report.signalCode, 10);
-        } else if (key == "address") {
-            valid = parseHex(value, &report.address);
-        } else if (key == "frame") {
-            uint64_t frame = 0;
-            // More than kMaxCrashFrames frames fails the record.
-            valid = report.frames.size() < kMaxCrashFrames && parseHex(value, &frame);
-            report.frames.push_back(frame);
-        } else {
-            // Only the first 64 chars of an unknown key go into the problem text.
-            return fail("unknown field " + std::string(key.substr(0, 64)));
+        bool valid = false;
+        // No default, so that the compiler can point out a field without a case.
+        switch (field) {
+            case Field::Pid:
+                // pid must be positive, and the start time must not be negative.
+                valid = parseNumber(value, &report.pid, 10) && report.pid > 0;
+                break;
+            case Field::ProcessStartMillis:
+                valid = parseNumber(value, &report.processStartMillis, 10) &&
+                        report.processStartMillis >= 0;
+                break;
+            case Field::Signal:
+                // Only names from kSignals are valid. An unknown name is still stored, but the
+                // record then fails.
+                for (const auto& s : kSignals) valid = valid || value == s.name;
+                report.signalName = value;
+                break;
+            case Field::SignalCode:
+                valid = parseNumber(value, &report.signalCode, 10);
+                break;
+            case Field::Address:
+                valid = parseHex(value, &report.address);
+                break;
+            case Field::Frame: {
+                uint64_t frame = 0;
+                // More than kMaxCrashFrames frames fails the record.
+                valid = report.frames.size() < kMaxCrashFrames && parseHex(value, &frame);
+                report.frames.push_back(frame);
+                break;
+            }
+            case Field::ExceptionName:
+            case Field::ExceptionReason:
+                // Read by their length above; they never get here.
+                break;
+            case Field::Unknown:
+                // Only the first 64 chars of an unknown key go into the problem text.
+                return fail("unknown field " + std::string(key.substr(0, 64)));
         }
         if (!valid) return fail("field " + std::string(key) + " is malformed");
     }
 
-    if (!seen.count("pid") || !seen.count("processStartMillis"))
-        return fail("the process is not named");
-    const int signalFields =
-        int(seen.count("signal")) + int(seen.count("signalCode")) + int(seen.count("address"));
-    const int exceptionFields =
-        int(seen.count("exceptionName")) + int(seen.count("exceptionReason"));
+    if ((seen & kProcessFields) != kProcessFields) return fail("the process is not named");
     // Accepts exactly one whole form: all three signal fields and no exception field, or both
     // exception fields and no signal field.
-    if (!(signalFields == 3 && exceptionFields == 0) &&
-        !(signalFields == 0 && exceptionFields == 2))
+    const unsigned form = seen & (kSignalFields | kExceptionFields);
+    if (form != kSignalFields && form != kExceptionFields)
         return fail("neither a whole signal nor a whole exception");
-    report.hasExceptionInfo = exceptionFields == 2;
+    report.hasExceptionInfo = form == kExceptionFields;
     // Only the writer's own form: no leading zeros, other order or upper-case digits.
     if (crashRecordText(report) != bytes) return fail("not in the form of a written report");
     // The input bytes are stored only after the round trip matched.
